The fuzz target's check on the appended log record is wrong in two ways. When reading the log's size fails, the log is treated as empty, so a correct append to a log that still holds records aborts the run. When an append damages earlier bytes but keeps the length, nothing is reported. A successful append should be judged against the log's actual earlier content, where that is known.

`appendOnce` takes the log's size with `readDataSize`, appends a 120-byte record, reads the log back and compares its length and its last 120 bytes. The expected length is `before` when the size read is `Found`, and 0 otherwise. That "otherwise" merges two different answers. `Absent` means there is no byte value, so 0 is right. `Failed` means the file could not be read, which says nothing about the length. The store's header says that damage met by a read is recovered at once and that a failed open is tried again on the next call, so a failed read followed by a successful append is a legitimate sequence.

Suppose the size read fails and the log holds 240 bytes by the time of the append. The log then reads back as 360 bytes, but the present check expects 0 + 120 and aborts although the store did nothing wrong. The opposite mistake is also possible. If the log holds 240 bytes and an append corrupts byte 10, the result is still 360 bytes long with the right tail, so the present checks pass. A fuzz target that is meant to show that an append reads back whole should catch that.

I replace the size read with `readData`, because the old bytes are needed for the comparison. If that read fails, I make it once more, since a rebuild inside the first call may have left a readable value. In the 240-byte case, a second read that succeeds gives the exact expectation of 360 bytes and also covers the salvaged prefix. If the second read fails too, the only claims I can still make are that the log has at least 120 bytes and ends with the record. Returning early on a failed read would be simpler, but it would give up those two checks as well. In the corruption case, the prefix comparison now aborts at byte 10.

A rebuild can also happen between the first read and the last one. The header says a rebuild keeps the whole records of a log like this, so a trailing fragment may legitimately disappear and the old bytes are no longer a fair expectation. I take `recoveryCount()` after the initial reads and compare it after the final read. If it has changed, the exact length and prefix checks are skipped, while the minimum length and tail checks still apply. An `Absent` answer leaves `before` empty, so the exact length is still 120 in that case.

The minimum length has to be checked before the tail comparison, because `log.end() - 120` is only valid on a log that long. `std::equal` is declared in `<algorithm>`, which I include directly now that the function relies on it twice. An append that returns false still ends the function without a verdict. Inputs worth keeping in the corpus are a sound log of several records, a file without the log, and a log with a damaged piece.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,14 +85,25 @@
     std::vector<unsigned char> record(120);
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<unsigned char>(i * 3 + 1);
-    std::size_t before = 0;
-    const Status sized = store.readDataSize(kLogKey, before);
+    // Stays empty when the key holds no byte value.
+    std::vector<unsigned char> before;
+    Status held = store.readData(kLogKey, before);
+    // The failed read may have rebuilt the file: what was kept reads now.
+    if (held == Status::Failed)
+        held = store.readData(kLogKey, before);
+    const std::size_t rebuilds = store.recoveryCount();
     if (!store.appendDataForKey(kLogKey, record.data(), record.size()))
         return;
     std::vector<unsigned char> log;
     check(store.readData(kLogKey, log) == Status::Found);
-    check(log.size() == (sized == Status::Found ? before : 0) + record.size());
+    check(log.size() >= record.size());
     check(std::equal(record.begin(), record.end(), log.end() - 120));
+    // A read that failed tells nothing of the earlier bytes, and a rebuild
+    // since then may rightly have kept only some of them.
+    if (held == Status::Failed || store.recoveryCount() != rebuilds)
+        return;
+    check(log.size() == before.size() + record.size());
+    check(std::equal(before.begin(), before.end(), log.begin()));
 }
 
 }  // namespace
